When one sound lies far from the others on a map axis, the map command still scales that axis to include it, so all the other sounds end up crowded into a small part of 0..1. Nothing in the output says so, and the user has to guess which file to look at.

Please have the command name such a sound on standard error, with the axis it stretches and how much of that axis the other sounds take. Dumps with fewer than ten usable sounds should stay quiet about this. The model and the printed shift and scale must stay as they are.

The range loop runs the finished layer over every usable row and keeps only the smallest and largest output per axis, in `lowest` and `highest`. Those two numbers are enough to scale an axis, but they say nothing about what lies between them. An axis whose sounds are evenly spread and an axis where one sound sits far out give the same kind of result, and the user learns nothing about the difference.

This matters because the shift and scale are what map the dumped sounds into 0..1. Suppose ten sounds give outputs on one axis of -0.8 to 0 in steps of 0.1, plus a single one at 3.6. The loop yields a lowest value of -0.8 and a highest value of 3.6, so the range is 4.4 and nine of the ten sounds land between 0 and about 0.18. Today the command gives no hint of that. With the new check it reports the sound at 3.6 as alone stretching the axis, with the other sounds taking 18.2 % of its range.

I want a test that is easy to explain and that relates directly to the scaling. For each axis I sort the rows by coordinate and compute two reduced ranges: one without the lowest sound and one without the highest. If the smaller of these is below half of the full range, the sound whose absence gives it is the one to name. A standard-deviation rule would be the usual alternative, but a far outlier inflates the deviation it is measured against, and the resulting figure would not tell the user how crowded the axis is.

At most one sound per axis can qualify. For both ends to qualify, the second lowest value would have to lie above the middle of the range and the second highest below it, which is impossible once there are at least three sounds. A single comparison between the two reduced ranges is therefore enough. If two sounds share the extreme value, leaving out one of them does not shrink the range at that end, so neither is blamed alone. If all the other sounds coincide, the reported share is 0.0 %, which is correct. A reduced range of exactly half is not reported, because the comparison is strict.

Very small dumps need a lower limit. With three sounds, one of the two gaps is always at least half of the range, so nearly every such map would produce a message that means nothing. I set the minimum at ten usable sounds. That number is a judgement rather than something derived, so it gets a named constant next to the one for the half.

Naming the sound needs one more piece of data. Rows in `sInputs` are only the usable sounds, so after a skip the row number no longer matches the position in the dump. I record the dump index of each row at the point where `readInputs` appends it, and use that index both for the printed number and for looking up the path. The coordinates also have to be kept while the range loop runs. That costs one float per sound and axis, which is small beside the full input rows already held in `values`.

The message goes to standard error, where the command already reports the sounds it skips, so anything that reads the shift and scale lines from standard output gets the same text as before. I considered leaving the stray sound out of the range, but then that sound would map outside 0..1, and the command promises that the dumped sounds fit. The call comes after the model has been moved into place, so a run that is refused does not also comment on a map that was never written.

A test should build a dump of at least ten usable sounds with one far out and check that standard error names its index, path and axis. Putting a skipped sound ahead of it would pin down the index mapping. Further cases are an evenly spread dump and a nine-sound dump with an outlier, both of which should produce no such message. In the outlier case the shift and scale lines should still cover the stray sound.

@@ -232,6 +232,7 @@
     size_t columns = 0;
     size_t rows = 0;
     std::vector<float> values; ///< rows x columns
+    std::vector<size_t> soundOfRow; ///< rows, the index in the dump of the sound each row came from
     size_t skipped = 0;
 };
 
@@ -295,6 +296,7 @@
             continue;
         }
         inputs.values.insert(inputs.values.end(), row.begin(), row.end());
+        inputs.soundOfRow.push_back(n);
         ++inputs.rows;
     }
     return inputs;
@@ -598,6 +600,39 @@
     return formatDoubleC("%.1f", share * 100.0) + " %";
 }
 
+/**
+ * Names on standard error the sound, if any, that alone makes an axis more than twice as wide as the other
+ * sounds do: scaled into 0..1 with it, they crowd into less than half of that axis. coordinates holds the axes
+ * values of each input row, row by row; every axis must have a range above 0.
+ */
+void reportStraySounds(const sInputs& inputs, const std::vector<sSoundLine>& sounds,
+                       const std::vector<float>& coordinates, size_t axes)
+{
+    constexpr double kStrayShare = 0.5;
+    // Among fewer sounds a wide gap at the end of an axis is ordinary.
+    constexpr size_t kFewestSounds = 10;
+    if (inputs.rows < kFewestSounds)
+        return;
+    std::vector<size_t> order(inputs.rows);
+    for (size_t j = 0; j < axes; ++j)
+    {
+        const auto at = [&](size_t row) { return static_cast<double>(coordinates[row * axes + j]); };
+        for (size_t n = 0; n < inputs.rows; ++n)
+            order[n] = n;
+        std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return at(x) < at(y); });
+        const double range = at(order.back()) - at(order.front());
+        const double withoutLowest = at(order.back()) - at(order[1]);
+        const double withoutHighest = at(order[inputs.rows - 2]) - at(order.front());
+        const double rest = std::min(withoutLowest, withoutHighest);
+        if (rest >= kStrayShare * range)
+            continue;
+        const size_t sound = inputs.soundOfRow[withoutLowest < withoutHighest ? order.front() : order.back()];
+        std::fprintf(stderr, "analysismodels: sound %zu (%s) alone stretches axis %zu: the other sounds take %s of "
+                             "its range\n",
+                     sound, sounds[sound].path.c_str(), j, percent(rest / range).c_str());
+    }
+}
+
 } // namespace
 
 bool parseWholeInteger(const std::string& text, int64_t& value)
@@ -708,9 +743,12 @@
     cNetworkModel::cLayer layer = model.getLayers().front();
     std::vector<float> lowest(axisCount, std::numeric_limits<float>::infinity());
     std::vector<float> highest(axisCount, -std::numeric_limits<float>::infinity());
+    std::vector<float> coordinates; // inputs.rows x axisCount
+    coordinates.reserve(inputs.rows * axisCount);
     for (size_t n = 0; n < inputs.rows; ++n)
     {
         layer.forward(inputs.values.data() + n * P);
+        coordinates.insert(coordinates.end(), layer.outputValues.begin(), layer.outputValues.end());
         for (size_t j = 0; j < axisCount; ++j)
         {
             const float value = layer.outputValues[j];
@@ -740,6 +778,8 @@
         refuse(outPath + ": cannot be written");
     }
 
+    reportStraySounds(inputs, sounds, coordinates, axisCount);
+
     double explained = 0.0;
     std::string perAxis;
     for (size_t j = 0; j < axisCount; ++j)
